UploadFolder::read presents a list of stored files as one stream of bytes, yet a single call stops at the end of the file in which the offset falls. A caller that asks for a large block near such an end, or of an upload made of many small segments, gets a short piece and has to call again. One call should return as many of the requested bytes as the files supply in order, up to the requested count. Where a file is missing or shorter than recorded, the result must end there, so that later bytes never move forward in the stream.

UploadFolder::read walks the list of StoredFile entries and subtracts each file's recorded length from offset until the offset falls inside a file. It then opens that one file, reads the smaller of count and what remains of the file, and returns immediately. The header promises at least one and at most count bytes from the files, one behind the other, so the short result is permitted. It does mean that the layout of the segments on disk decides how much a call yields, although the caller has asked for a range of a stream.

Take files of 10 and 5 bytes. With offset 8 and count 100, the present lines find offset 8 below 10, cut the request to 2 bytes and return those 2, although 5 more bytes follow in the second file. With count 4 the result is also 2 bytes, so even a small request comes back half filled. An upload made of many segments of a few bytes each needs at least one call per segment, and each call walks the list again from its beginning.

I want the loop to go on after the first matching file. The result string is declared before the loop, and each file that covers part of the range adds its share, limited by what is still missing from count and by what the file has left. After the first file that contributes, offset becomes 0, because every later file is read from its start. With offset 8 and count 100 the example then gives 2 plus 5, that is 7 bytes, and with count 4 it gives 2 plus 2.

The alternative is to leave read as it is and let each caller loop until it has enough. That would repeat the same offset arithmetic outside the class, and a caller would have to tell a short piece at a segment's end from the end of the stream. The contract in the header already covers a fuller result, so the declaration and its comment can stay as they are. A caller that advances by the size of the returned string keeps working and simply needs fewer rounds.

The delicate case is a file that is missing or holds fewer bytes than recorded. Today gcount shortens the result, and nothing after the gap is returned by that call. If the new loop carried on with the next file, bytes from behind the gap would land at the wrong position, and the caller could not notice. The helper that reads one file therefore reports whether it got everything it was asked for, and read stops at the first one that did not. If the first file is recorded with 10 bytes but holds only 6, offset 4 gives 2 bytes under both the present and the new lines. If the second file cannot be opened, offset 8 gives the 2 good bytes, and a following call at offset 10 returns an empty string as it does now.

Some smaller cases need a look too. A stored file with a recorded length of 0 never satisfies offset < file.bytes unless offset is negative, so from offset 0 on it is passed over in the middle of a range just as it is at the start. A count of 0 ends the loop before any file is opened, and the result is empty as before. A negative offset still makes seekg fail on the first file, whatever its length, so the read delivers nothing and the result stays empty.

The cost lies in memory. Until now the string was bounded by the rest of one file as well as by count, and now it is bounded by count and the rest of all the files. A caller that passes a very large count and relies on the segment size as its limit would receive more at once. Callers probably pass a fixed block size, but that still has to be checked.

A test should write two or three files through FileWriter, keep them, and read ranges that start in one file and end in another, with a count that ends inside the last file and one that goes beyond it. It should also place an empty file between two others. Finally, it should remove a middle file and check that the result ends before it and contains nothing from the file behind it.

@@ -1,7 +1,7 @@
 /*
  * Owns the folder where upload segments lie as separate files, while FileWriter creates one new
  * file there. A writer's file is deleted when the writer goes unless keep was called. read treats
- * a list of stored files as one stream of bytes.
+ * a list of stored files as one stream of bytes, and one call can reach over several of them.
  */
 #include "service/store/UploadFolder.hpp"
 
@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace KeloService {
+
+namespace {
+
+/// Appends `count` bytes of the file at `path`, from `offset` on, to `bytes`. False when the file
+/// holds fewer or cannot be opened; what it does hold is appended all the same.
+bool appendFromFile(const std::string& path, std::int64_t offset, std::size_t count,
+                    std::string& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(offset);
+    stream.read(bytes.data() + start, static_cast<std::streamsize>(count));
+    const auto taken = static_cast<std::size_t>(stream.gcount());
+    bytes.resize(start + taken);
+    return taken == count;
+}
+
+} // namespace
 
 UploadFolder::UploadFolder(const std::string& database)
     : path_(database + ".uploads")
@@ -51,22 +69,28 @@
 
 std::string UploadFolder::read(const std::vector<StoredFile>& files, std::int64_t offset,
                                std::size_t count) const {
+    std::string bytes;
     for (const StoredFile& file : files) {
+        if (bytes.size() == count) {
+            break;
+        }
         // For example, files of 10 and 5 bytes with offset 12 skip the first file, leaving offset
-        // 2 in the second, and return at most 3 bytes.
-        if (offset < file.bytes) {
-            std::string bytes(std::min(count, static_cast<std::size_t>(file.bytes - offset)), '\0');
-            std::ifstream stream(path(file.name), std::ios::binary);
-            stream.seekg(offset);
-            stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // gcount shortens the result when the file holds fewer bytes than recorded or cannot
-            // be opened.
-            bytes.resize(static_cast<std::size_t>(stream.gcount()));
-            return bytes;
+        // 2 in the second, and return at most 3 bytes. With offset 8 they return at most 7: the
+        // last 2 of the first file and all of the second.
+        if (offset >= file.bytes) {
+            offset -= file.bytes;
+            continue;
         }
-        offset -= file.bytes;
+        const std::size_t wanted =
+            std::min(count - bytes.size(), static_cast<std::size_t>(file.bytes - offset));
+        // Bytes behind a gap would stand at the wrong place of the stream, so the result ends at
+        // a file that holds fewer bytes than recorded or cannot be opened.
+        if (!appendFromFile(path(file.name), offset, wanted, bytes)) {
+            break;
+        }
+        offset = 0;
     }
-    return {};
+    return bytes;
 }
 
 FileWriter::FileWriter(const UploadFolder& folder)
